The combat NPC benchmark's closing summary is wrong when only some of its benchmarks run. Running just the enemy choice or just the whole engine frame prints no summary, and leaving the whole frame out prints a negative time for it. The summary should report each time that was measured and omit the others. Output of a full run must stay as it is.

Summary looks up four times by benchmark name, and its own checks show that a negative value means the benchmark has no result in this run. That happens whenever someone filters the run, for instance to look only at FindNearesEnemyTargetOver100. The checks do not treat the four values independently, though. The line `if (ticks < 0 || steer < 0) return;` leaves the whole function, so the later `choice >= 0` test is never reached, even though its comment presents the choice as a separate line with its own check. The `frame` value has no check at all and goes straight into the printf.

Take a run of the enemy choice alone, with `choice` at 3.5 and the other three negative. The present code returns early and prints nothing, although the one requested figure is there. With the new code the crowd part prints nothing and the function carries on to the choice line, which shows 3.50 us per call. Now take `ticks` at 300, `steer` at 34 and `frame` missing, which I assume comes back as -1. The present code prints 2.00% correctly but ends with a whole engine frame of -1.0 us. The new code prints the same sum and percentage and leaves out the parenthesis.

The percentage is the only figure that really depends on two benchmarks, so I keep the condition on `ticks` and `steer` together just for that line. Simply removing the early return would be worse, because a negative time would then enter the sum and give a plausible but false percentage. Moving the choice line above the return would rescue that one figure, but a run of the whole frame alone would still print nothing. So the return becomes a branch: with both times present, the combined line is printed, and the frame time is appended if it exists. Otherwise, whichever of the three crowd times was measured gets a short line of its own, without a percentage.

A full run has to keep its exact text, since someone may compare the lines between runs. I split the combined printf into the sum, the optional parenthesis and the newline, with the same format strings and the same three spaces before the parenthesis, so the joined output is identical. The comment about dividing by `kFrameMs * 10` still holds and stays next to the calculation. The overview comment above the constants speaks only of ticks and steering against the frame, so I extend it to say that the summary also covers partial runs.

There is no unit test to extend here, so the check is to run the benchmark with different filters. The cases worth covering are all four benchmarks, each one alone, ticks with steering but no frame, and ticks with the frame but no steering. No negative number should appear in any of them, every measured time should appear once, and the percentage should show only when ticks and steering both ran.

@@ -42,7 +42,8 @@
 // first call of TheFight, and the four benchmarks share it, so whatever one run changes is still
 // there for the next. Two benchmarks call the controllers' SlowUpdate and Update directly, one
 // steps the whole engine, and one asks the chooser for its nearest enemy. Summary then sets the
-// ticks and steering against a 16.7 ms frame.
+// ticks and steering against a 16.7 ms frame. A run may be filtered to some of the four, so
+// Summary prints the times that were measured and leaves out the rest.
 constexpr int kFighters = 50;
 constexpr int kCandidates = 100;
 constexpr double kFrameMs = 16.7;
@@ -222,12 +223,20 @@
     const double steer = benchmain::TimeOf(times, "FiftyNpcsFrameSteering");
     const double frame = benchmain::TimeOf(times, "FiftyNpcsWholeFrame");
     const double choice = benchmain::TimeOf(times, "FindNearesEnemyTargetOver100");
-    if (ticks < 0 || steer < 0) return;
-    // Microseconds over 16.7 ms in per cent is us * 100 / 16700, or us / 167, hence kFrameMs * 10:
-    // a sum of 334 us prints as 2.00%.
-    std::printf("%d fighting NPCs: decision ticks %8.1f us + frame steering %8.1f us = %5.2f%% of a %.1f ms frame"
-                "   (whole engine frame %8.1f us)\n",
-                kFighters, ticks, steer, (ticks + steer) / (kFrameMs * 10), kFrameMs, frame);
+    // A negative time means that the benchmark was left out of this run.
+    if (ticks >= 0 && steer >= 0) {
+        // Microseconds over 16.7 ms in per cent is us * 100 / 16700, or us / 167, hence
+        // kFrameMs * 10: a sum of 334 us prints as 2.00%.
+        std::printf("%d fighting NPCs: decision ticks %8.1f us + frame steering %8.1f us = %5.2f%% of a %.1f ms frame",
+                    kFighters, ticks, steer, (ticks + steer) / (kFrameMs * 10), kFrameMs);
+        if (frame >= 0) std::printf("   (whole engine frame %8.1f us)", frame);
+        std::printf("\n");
+    } else {
+        // The share of the frame needs both ticks and steering, so here each time stands alone.
+        if (ticks >= 0) std::printf("%d fighting NPCs: decision ticks %8.1f us\n", kFighters, ticks);
+        if (steer >= 0) std::printf("%d fighting NPCs: frame steering %8.1f us\n", kFighters, steer);
+        if (frame >= 0) std::printf("%d fighting NPCs: whole engine frame %8.1f us\n", kFighters, frame);
+    }
     // The choice has its own check, so leaving that benchmark out of a run drops only this line.
     if (choice >= 0) std::printf("FindNearesEnemyTarget over %d candidates: %8.2f us per call\n", kCandidates, choice);
 }
